The macro page's pop-up lists do not look like lists. Their top and bottom pictures are small boxes closed on all four sides, and the three middle pictures are plain parchment in another colour without any side edges. Stacked, they show lines across the column and gaps down its sides. Please make the five pictures join into one continuous panel with unbroken sides and a single face colour. It should look raised, since it pops up over the page, and have a dark outline. The picture ids and sizes must stay as they are.

The pop-up list strip consists of five pictures that are meant to join into one column: gump 2485 for the top, 2486 to 2488 for the middles and 2489 for the bottom. They do agree in width, because all five are 130 pixels wide. Their painting does not agree, though, because the ends come from `Field(130, 6)` while the middles are bare canvases filled with `kPaper`.

`Field` is made for a complete input box. It fills the canvas with {236, 226, 200} and then calls `Bevel` around the whole rectangle with a depth of 1. For a piece 6 rows high this means that the top picture also gets a bottom edge and the bottom picture also gets a top edge. Both of these edges land inside the column, exactly where a piece should run on into its neighbour.

Two example pixels show the fault. In gump 2485, the pixel at x = 60, y = 5 is the packed {200, 180, 140} of the bottom edge, so a line crosses the column just above the first middle. In gump 2486, the pixel at x = 0, y = 7 is `kPaper`, so the column has no left border there. The face changes too, from {236, 226, 200} in the ends to {226, 206, 160} in the middles.

I could add flags to `Field` that say which sides to draw, and call it with a different set for the top, the middles and the bottom. That would spread knowledge of the strip into a helper that the other fields use as well, and each piece would still have to be matched to its neighbours by hand. Painting the panel once and cutting it into rows is simpler, because two neighbouring pieces then come from adjacent rows of the same picture and must fit.

For the painting I want a separate `PopupList` helper instead of a tall `Field`. The comment in `Field` says that its reversed colours make it look let into the page, which is the wrong impression for something that opens on top of the page. `PopupList` keeps the `kPaper` face that the middles have now, draws a one-pixel outline in `kInk`, and puts a raised edge directly inside it, with `kLight` passed first and `kDark` second. The outline matters because `kLight` and `kPaper` are close to each other, so the light edge alone would hardly stand out against parchment.

The cutting goes into a small `Rows` helper that copies `h` rows, starting at `top`, into a canvas of the same width. The ids and heights go into a `kStrip` table in stacking order, like the tables for the buttons and tabs. `AddOptionsWindowGumps` adds up the heights, which gives 6 + 14 + 14 + 14 + 6 = 54, paints a panel of 130 by 54, and moves `top` down by each piece's height. The height of the panel therefore follows from the table and cannot drift away from the pieces.

With the new lines, the pixel at x = 60, y = 5 of gump 2485 is `kPaper`, because only the first two rows of the panel belong to its top border. In gump 2486, the pixel at x = 0, y = 7 is `kInk` and the one beside it at x = 1 is `kLight`. On the right, x = 128 is `kDark` and x = 129 is `kInk`. The lowest two rows of gump 2489 carry the dark edge and the outline that close the panel.

The window probably repeats the middle pictures when a list has more than three choices, and I should not rely on a particular order. That works here, because the middles are cut from rows 6 to 47 of the panel, well away from the borders at its two ends. All of those rows have the same pixels, so the three middles come out identical and fit above or below one another in any sequence.

The ids, the sizes and the order of the `Add` calls stay the same, and `Add` derives the index entry's extra value from the canvas size, so that value does not change either. What does change is the run data of these five records. The demo set builder simply calls `AddOptionsWindowGumps` with its gump writer, so it needs no change. Whether any check compares the exact pixels of these five gumps still has to be confirmed, but I consider it unlikely for demo art.

A test should pin down the joints instead of particular colours. The last row of 2485 should equal the first row of 2486, the last row of 2488 should equal the first row of 2489, and the three middles should be equal to each other. It should also check that the sizes are still 130 by 6 for the ends and 130 by 14 for the middles. The opening comment describes what `AddOptionsWindowGumps` does, so it should mention the cut column as well.

@@ -2,9 +2,10 @@
  * Supplies the options window with its pictures and with the string table that describes its
  * pages. The helpers each paint one kind of control on a Canvas from a small set of shared
  * colours, and Add stores the canvas as gump art under a given id. AddOptionsWindowGumps walks the
- * button and tab tables and then adds the single pictures. WriteOptionsTable is independent of it
- * and writes the page texts to a file below the given directory. The tab pictures and the pages
- * are separate lists kept in the same order, so a new page needs an entry in both.
+ * button and tab tables, then adds the single pictures, and cuts the pieces of the pop-up lists
+ * out of one painted column. WriteOptionsTable is independent of it and writes the page texts to a
+ * file below the given directory. The tab pictures and the pages are separate lists kept in the
+ * same order, so a new page needs an entry in both.
  */
 #include "tools/mkdata/options_window.h"
 
@@ -33,6 +34,15 @@
                                           [&c](int x, int y) { return c.At(x, y); });
     gumps.Add(id, testkit::WriteGumpArt(art),
               static_cast<int32_t>(testkit::GumpArtExtra(c.Width(), c.Height())));
+}
+
+// Cuts h rows out of a picture, from row top on, at its full width.
+Canvas Rows(const Canvas& whole, int top, int h) {
+    Canvas c(whole.Width(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < whole.Width(); ++x)
+            c.Set(x, y, whole.At(x, top + y));
+    return c;
 }
 
 enum class Look { Normal, Pressed, Hover };
@@ -67,6 +77,15 @@
     // The darker colour is passed first, the reverse of a raised button, which makes the field
     // look let into the page.
     c.Bevel(0, 0, w, h, 1, Pack({90, 70, 40}), Pack({200, 180, 140}));
+    return c;
+}
+
+// A list that pops up over the page. The dark outline sets it off from the parchment around it, and
+// the edge inside the outline is raised, the reverse of a field's.
+Canvas PopupList(int w, int h) {
+    Canvas c(w, h, Pack(kPaper));
+    c.Bevel(0, 0, w, h, 1, Pack(kInk), Pack(kInk));
+    c.Bevel(1, 1, w - 2, h - 2, 1, Pack(kLight), Pack(kDark));
     return c;
 }
 
@@ -129,6 +148,22 @@
     {217, 218, "Game"}, {219, 220, "Sound"}, {223, 224, "View"},
     {0, 237, "Macro"},  {0, 226, "Chat"},    {0, 228, "Look"},
     {229, 230, "Text"}, {231, 232, "Help"},  {234, 235, "Filter"},
+};
+
+// One piece of the pop-up lists' strip: its picture id and its height in rows.
+struct StripPiece {
+    uint32_t id;
+    int h;
+};
+
+// The pieces from top to bottom. All have the same width, so that they join into one column.
+constexpr int kStripWidth = 130;
+constexpr StripPiece kStrip[] = {
+    {2485, 6},
+    {2486, 14},
+    {2487, 14},
+    {2488, 14},
+    {2489, 6},
 };
 
 struct Entry {
@@ -294,12 +329,17 @@
     // The macro page: the command lines' argument field and the strip of the pop-up lists (top,
     // three middles, bottom).
     Add(gumps, 2446, Field(140, 22));
-    // The five pieces of the strip are all 130 wide so that they join into one column: 6 rows for
-    // the top, 14 for each middle and 6 for the bottom.
-    Add(gumps, 2485, Field(130, 6));
-    for (uint32_t id = 2486; id <= 2488; ++id)
-        Add(gumps, id, Canvas(130, 14, Pack(kPaper)));
-    Add(gumps, 2489, Field(130, 6));
+    // The strip is painted as one list and then cut, so that the edges run on from piece to piece.
+    // The middles hold only side edges and face, which lets them follow each other in any order.
+    int stripHeight = 0;
+    for (const StripPiece& p : kStrip)
+        stripHeight += p.h;
+    const Canvas strip = PopupList(kStripWidth, stripHeight);
+    int top = 0;
+    for (const StripPiece& p : kStrip) {
+        Add(gumps, p.id, Rows(strip, top, p.h));
+        top += p.h;
+    }
     // The filter switches: off, on, and under the mouse.
     Canvas off(20, 20, Pack(kPaper));
     off.Bevel(0, 0, 20, 20, 2, Pack(kDark), Pack(kLight));
